In the group subcommands, looking up a group returns an exit code and delivers the group through a reference parameter. Every caller therefore declares a null pointer first, passes a bare true or false, and tests the code in an if-declaration that works only because success is zero. Rename, move and remove should read plainly instead: obtain the group as a value, stop if there is none, and show by name whether the root is acceptable. Create should get its parsed path the same way. Messages, their order, exit codes and accepted paths must stay as they are.

ExistingGroup does two jobs through two channels. Its return value is an exit code, and the group that the caller actually wants arrives through the `VtSymbolGroup*& group` parameter. Rename, Move and Remove each have to declare a null pointer, hand it over, and then test the code with `if (const int refused = ...)`. The function needs a comment to explain that any nonzero value counts as a refusal and that only exitOk may be zero, which is a sign that the calling convention is not obvious by itself.

The second awkward point is the `rootAllowed` flag. At a call such as `ExistingGroup(edited, path, false, group)` nothing says what false means, and in Move the two calls differ mainly in false against true. That difference is the important one: the group to be moved must not be the root, while its new parent may be. A wrong flag compiles without complaint, and IndexInParent dereferences the parent without a check, so this precondition deserves to be visible in the name of what is called.

The exit code carries no information here. Each failing path in ExistingGroup goes through Refuse, and Refuse is declared to print its message and return exitUsage. So the callers can only ever receive exitOk or exitUsage. Once the message has been printed, a null pointer tells the caller everything it needs, and the caller can return exitUsage itself.

I therefore let the lookup return `VtSymbolGroup*`, with null meaning that the refusal has already been reported. The flag becomes two functions: ExistingGroup accepts any existing group including the root, and GroupBelowRoot builds on it and refuses the root. Rename, Remove and the first lookup in Move use GroupBelowRoot, and the new parent in Move uses ExistingGroup. The choice is then readable at each call.

Create has the same shape one level lower. It declares `names` and `error`, lets ParseGroupPath fill them, and refuses on failure, exactly as ExistingGroup does. ParseGroupPath belongs to another header and keeps its signature, but this file can wrap it once. ParsedPath returns `std::optional<GroupNames>`, empty when the path does not parse and the refusal has been printed. An optional is needed there because an empty name list is a valid result: it means the root, so it cannot double as the failure value.

I consider a few alternatives. `std::expected` would carry the code and the value together, but it needs a newer language standard than the code is known to build with, and the code it would carry is always the same. A small struct of code and pointer would only move the two channels into one object, and callers would still have to know which member to test. Keeping the flag and changing just the return type would leave the unexplained false and true at the calls.

The root test changes its form, so it needs a closer look. Today ExistingGroup refuses when `names.empty() && !rootAllowed`, before it calls FindGroup. GroupBelowRoot instead looks the group up first and compares the result with `edited.lib->GetRootGroup()`. These agree as long as FindGroup returns the root for an empty name list, and the present code already depends on that when a group is moved to the root. A non-empty list names a group below the root, so it should not yield the root itself. A failed lookup gives null, which differs from the root pointer and is simply passed on, so no second message appears.

Take `rename` with the path "/" and the new name "x" on a file lib.lqs. Under the present lines the path parses to an empty list, rootAllowed is false, and Refuse prints "lqsymbol: lib.lqs: the root group cannot be renamed, moved or removed"; Rename returns 2. Under the new lines ExistingGroup returns the root, GroupBelowRoot finds it equal to the root group, prints that same text and returns null, and Rename returns exitUsage, which is 2.

Now take `move` with the path "a/x" and the new parent "/", in a library that has "a" but no "a/x". At present the first call leaves `group` null, prints "lqsymbol: lib.lqs: has no group a/x" and returns 2, so the second lookup is not reached. With the new lines GroupBelowRoot passes on the null from ExistingGroup after the same message, and Move returns 2 before it looks at the new parent. If "a/x" does exist, the second lookup yields the root in both versions, and the comparison with the current parent follows as before.

The order of checks in Move matters for the output. When both paths are bad, only the complaint about the first one is printed today. I keep the two lookups separate, each followed by its own null test, because fetching both pointers first and testing them together would print two messages for one command.

In Rename the lookup still comes before the test for an empty new name, and in Create a path that does not parse is still refused before the test for an existing group. Create also keeps its own handling of the root, which it reports as already present under the name "/". That is a different message from the one in GroupBelowRoot, so Create shares only the parsing and does not go through the lookup functions.

Two smaller things have to follow. The comment above IndexInParent justifies the unchecked parent by saying that every caller passes a group ExistingGroup found with a non-empty path; it should now name GroupBelowRoot, which is precisely the function that guarantees this. The file also uses `std::optional` directly, so it should include the header itself, although Commands.h happens to include it too. RunGroup keeps its signature, so lqsymbol.cpp, which calls it, is not affected.

A test should pin the observable behaviour through RunGroup. It should cover rename, move and remove on "/", each giving 2 and the root message; a missing group for each of these three actions, giving 2 and the "has no group" text; and a path that does not parse, for create as well as for rename. A move to "/" should succeed, because that is the case that separates the two lookup functions. A move in which both paths are missing should print one message, about the first path.

@@ -6,6 +6,8 @@
 #include "GroupPath.h"
 #include "Progress.h"
 #include "VtSymbolGroup.h"
+
+#include <optional>
 
 namespace LqTool {
 
@@ -16,8 +18,8 @@
 
 // Finds the group's position among its parent's child groups by comparing addresses, because
 // MoveChildTo and RemoveChild take an index. The parent is dereferenced without a check, so
-// `group` must not be the root; every caller passes a group that ExistingGroup found with a
-// non-empty path. Gives -1 when the group is not found.
+// `group` must not be the root; every caller passes a group that GroupBelowRoot returned.
+// Gives -1 when the group is not found.
 int IndexInParent(const VtSymbolGroup& group)
 {
     const VtSymbolGroup& parent = *group.GetParentGroup();
@@ -27,44 +29,64 @@
     return -1;
 }
 
-// The group at `path`, which must exist; the root only when `rootAllowed`.
-int ExistingGroup(EditedLibrary& edited, const std::string& path, bool rootAllowed, VtSymbolGroup*& group)
+// The three functions below print the refusal themselves when they have nothing to return, so
+// their callers only have to return exitUsage.
+
+// The names in `path`; an empty list means the path named the root, as "" or "/" do. No value
+// when the path does not parse.
+std::optional<GroupNames> ParsedPath(const std::string& path)
 {
     GroupNames names;
     std::string error;
-    if (!ParseGroupPath(path, names, error))
-        return Refuse(path, error);
-    // An empty name list means the path named the root, as "" or "/" do. The group argument of
-    // rename, move and remove is refused here, while the new parent of a move may be the root.
-    if (names.empty() && !rootAllowed)
-        return Refuse(edited.path, "the root group cannot be renamed, moved or removed");
-    group = FindGroup(*edited.lib->GetRootGroup(), names);
-    // Callers test the result with `if (const int refused = ...)`, so any nonzero value counts as
-    // a refusal and only exitOk may be zero.
-    return group ? exitOk : Refuse(edited.path, "has no group " + path);
+    if (!ParseGroupPath(path, names, error)) {
+        Refuse(path, error);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The group at `path`, which may be the root; null when there is none.
+VtSymbolGroup* ExistingGroup(EditedLibrary& edited, const std::string& path)
+{
+    const std::optional<GroupNames> names = ParsedPath(path);
+    if (!names)
+        return nullptr;
+    VtSymbolGroup* group = FindGroup(*edited.lib->GetRootGroup(), *names);
+    if (!group)
+        Refuse(edited.path, "has no group " + path);
+    return group;
+}
+
+// The same for a group that is to be renamed, moved or removed: null for the root too.
+VtSymbolGroup* GroupBelowRoot(EditedLibrary& edited, const std::string& path)
+{
+    VtSymbolGroup* group = ExistingGroup(edited, path);
+    if (group != edited.lib->GetRootGroup())
+        return group;
+    Refuse(edited.path, "the root group cannot be renamed, moved or removed");
+    return nullptr;
 }
 
 int Create(EditedLibrary& edited, const std::string& path)
 {
-    GroupNames names;
-    std::string error;
-    if (!ParseGroupPath(path, names, error))
-        return Refuse(path, error);
+    const std::optional<GroupNames> names = ParsedPath(path);
+    if (!names)
+        return exitUsage;
     // The root always exists, so an empty path is refused and shown as "/"; a path that is already
     // there is refused too.
-    if (names.empty() || FindGroup(*edited.lib->GetRootGroup(), names))
-        return Refuse(edited.path, "already has the group " + (names.empty() ? std::string("/") : path));
+    if (names->empty() || FindGroup(*edited.lib->GetRootGroup(), *names))
+        return Refuse(edited.path, "already has the group " + (names->empty() ? std::string("/") : path));
     // MakeGroup also makes the missing groups on the way, so "a/b/c" with only "a" present creates
     // "b" and then "c" under it.
-    MakeGroup(*edited.lib->GetRootGroup(), names);
+    MakeGroup(*edited.lib->GetRootGroup(), *names);
     return exitOk;
 }
 
 int Rename(EditedLibrary& edited, const std::string& path, const std::string& newName)
 {
-    VtSymbolGroup* group = nullptr;
-    if (const int refused = ExistingGroup(edited, path, false, group))
-        return refused;
+    VtSymbolGroup* group = GroupBelowRoot(edited, path);
+    if (!group)
+        return exitUsage;
     const ZedaUnicodeString name = ZedaUnicodeString::FromUtf8(newName);
     if (newName.empty())
         return Refuse(newName, "a group needs a name");
@@ -79,12 +101,12 @@
 
 int Move(EditedLibrary& edited, const std::string& path, const std::string& newParentPath)
 {
-    VtSymbolGroup* group = nullptr;
-    VtSymbolGroup* newParent = nullptr;
-    if (const int refused = ExistingGroup(edited, path, false, group))
-        return refused;
-    if (const int refused = ExistingGroup(edited, newParentPath, true, newParent))
-        return refused;
+    VtSymbolGroup* group = GroupBelowRoot(edited, path);
+    if (!group)
+        return exitUsage;
+    VtSymbolGroup* newParent = ExistingGroup(edited, newParentPath);
+    if (!newParent)
+        return exitUsage;
     // Moving a group to its current parent succeeds without change. This is tested before the name
     // clash below, which would otherwise find the group itself under its own parent.
     if (newParent == group->GetParentGroup())
@@ -101,9 +123,9 @@
 
 int Remove(EditedLibrary& edited, const std::string& path)
 {
-    VtSymbolGroup* group = nullptr;
-    if (const int refused = ExistingGroup(edited, path, false, group))
-        return refused;
+    VtSymbolGroup* group = GroupBelowRoot(edited, path);
+    if (!group)
+        return exitUsage;
     // Dissolved: its symbols and child groups go to the parent group.
     if (!group->GetParentGroup()->RemoveChild(IndexInParent(*group), 1))
         return Report(edited.path, "the group " + path + " cannot be removed");
